The history view can be told from code to point at a record and to pin the cursor, but the tests work its cursors only through mouse and key events. Add a test that calls these operations directly. It should check that the cursor lines appear at the right records in every graph, that a record outside the shown stretch is scrolled into view, and that pinning twice at one record unpins it.

HistoryView offers `pointAt` and `pinCursor` as public slots, so any part of the program may use them without a pointer over a graph. The header promises that `pointAt` puts the pointer's cursor on a sample and scrolls it into view, and that `pinCursor` pins there or, on the pinned sample, unpins. The tests probably reach this behaviour only through input events, so a fault in a long jump or in the second pin could go unnoticed.

I want one test that calls the slots directly, and a fixture helper that checks a cursor line by record instead of by column. A mouse test knows its column because it chose the pointer position. Here the record is the input, so the helper asks each graph's `historyScale()` for the column with `columnOf`. It then expects that column to be full height in the given colour, and no other pixel of the plot to have that colour. I prefer this to checking `cursorIndex()` alone, because an index can be right while a graph fails to draw it.

With 4000 to 8000 shown, the test points at 5000, pins, then points at 7000. On a plot 500 pixels wide, `columnOf(5000)` is 125 and `columnOf(7000)` is 375, so the green and red lines are well apart and neither hides the other. That separation matters because the pinned line is drawn below the pointer's where both meet. The shown stretch must not move, since both records are already in it.

Pointing at 12000 is the jump. That record is outside the stretch, so the view has to scroll while keeping its span of 4000. I do not fix the exact new first record, because the header promises only that the sample comes into view. The red line settles that: for a record past the end `columnOf` gives the width, where no pixel is counted, and for one before the start it gives -1. The -1 needs care, because `countIn` takes a negative column to mean the whole image, and a line drawn at some wrong place would then pass both counts. The helper therefore asserts that the column is not negative before it counts. The pin must still be at 5000 although that record is now out of view, because scrolling is not among the reasons the header gives for losing it.

Finally the test points back at 5000 and calls `pinCursor` again. `pinnedIndex()` must become -1, with one `cursorUnpinned` and still only one `cursorPinned` in total, so a second pin that merely repeated the first would fail. I leave out calls while the view is live, since the header's wording on `pointAt` there can be read in more than one way. The test needs no new include, as the spies, the image grabs and `columnOf` come from headers that the tests already use.

@@ -113,6 +113,19 @@
         }
     }
 
+    // The cursor line at this record: one pixel wide and full height at the record's column in
+    // every graph, with no other pixel of that colour.
+    void expectLineThroughAllGraphs(qint64 index, QRgb colour)
+    {
+        for (int c = 0; c < channels; ++c) {
+            const QImage image = plotImage(c);
+            const int column = graphs[size_t(c)]->historyScale().columnOf(index);
+            ASSERT_GE(column, 0) << "graph " << c; // countIn would count every column
+            EXPECT_EQ(countIn(image, colour, column), image.height()) << "graph " << c;
+            EXPECT_EQ(countIn(image, colour), image.height()) << "graph " << c;
+        }
+    }
+
     QWidget window;
     std::vector<ZGraph*> graphs;
     // There is one SampleHistory per channel, indexed the same way as graphs.
@@ -291,6 +304,36 @@
     QTest::mouseClick(plot(6), Qt::LeftButton, {}, QPoint(81, 10));
     EXPECT_EQ(unpinned.count(), 2);
     EXPECT_EQ(view->pinnedIndex(), -1);
+}
+
+// The cursors worked by calls instead of the pointer: pointAt brings its
+// record into view, and pinCursor pins there or, on the pinned record, unpins.
+TEST_F(HistoryViewTest, CallsPointAndPinWithoutThePointer)
+{
+    view->setLive(false);
+    view->showRange(4000, 8000);
+    QSignalSpy pinned(view, &HistoryView::cursorPinned);
+    QSignalSpy unpinned(view, &HistoryView::cursorUnpinned);
+
+    view->pointAt(5000);
+    view->pinCursor();
+    view->pointAt(7000);
+    // Both records are in view already, so nothing scrolls.
+    expectAllGraphsShow(4000, 8000);
+    expectLineThroughAllGraphs(5000, green);
+    expectLineThroughAllGraphs(7000, red);
+
+    // A record far outside is scrolled to at the same zoom, and the pin stays on its record.
+    view->pointAt(12000);
+    EXPECT_EQ(view->visibleRange().last - view->visibleRange().first, 4000);
+    expectLineThroughAllGraphs(12000, red);
+    EXPECT_EQ(view->pinnedIndex(), 5000);
+
+    view->pointAt(5000);
+    view->pinCursor();
+    EXPECT_EQ(view->pinnedIndex(), -1);
+    EXPECT_EQ(pinned.count(), 1);
+    EXPECT_EQ(unpinned.count(), 1);
 }
 
 // Live, the graphs paint their live windows exactly as before and the
